The sync baseline should be the hash of content that both peers have agreed on, but today it can record a version the partner never had. When an incoming push loses to a local file that is at least as new, the local hash is stored even if the two contents differ. After sending a file, the baseline comes from the file as it stands afterwards, so an edit saved meanwhile counts as sent. Removing a pair also leaves its old hashes behind. Each of these can hide a later conflict, so please make the baseline truthful in all three cases.

The baseline is useful only if it names content that passed between the two sides. It probably feeds the conflict check for two-way pairs, which I would expect to ask whether each side has moved away from the last agreed version. If the stored hash is really just the local version, the local side looks unchanged, and a newer push can replace it with no conflict copy. So a wrong baseline is worse than an old one.

The first wrong value comes from `receive_push`. When `local->mod_unix >= f.mtime`, the content is skipped and `baseline_set` stores `hash_or_empty(src, rel)`, provided the stream stayed in step. Nothing looks at the skipped bytes. Winning on time says which version stays here, but it does not say that the peer has the same version.

Take a path whose baseline is the hash of X. The local file holds Y with time 1000, and a push of Z arrives with time 990. The present lines drop Z and store the hash of Y. If the peer then edits Z into W and pushes it with time 1100, the local file matches the baseline, so Y probably looks untouched and is overwritten. With the new lines the hash of Z differs from that of Y, the baseline stays at X, and both Y and W are visibly changed from it.

The simplest alternative is to stop touching the baseline in that branch. That would lose a useful case: both sides may already hold identical files with equal times, and recording that shared hash is correct. The branch therefore has to know what the incoming content was. The bytes are read from the stream anyway, so I hash them as they pass through `read_exact` and discard them as before. Nothing needs to be written to disk for this.

If the announced size differs from `local->size`, the contents cannot be the same, so the local file need not be read at all. If the sizes match, both hashes are compared and the baseline moves only when they are equal. `hash_or_empty` gives an empty string when the local file cannot be hashed, and that never equals a real digest, so a failed read leaves the baseline alone. The comment on `hash_or_empty` explains the empty result through `baseline_set`, which no longer describes how it is used, so it needs new wording.

The stream's framing must not change. Today a failed skip in this branch yields an empty error with `in_step` false, and a complete skip yields an empty error with `in_step` true. The new branch returns the same two outcomes. A push of size 0 also works: no bytes reach the hash, and an empty local file gives the same digest, so that agreement is recorded.

The second wrong value is in `push_file`. The loop sends pieces that it reads from the file, and once the last one is written the code hashes the file again from disk. An editor can save between those two steps. Suppose a file of 300,000 bytes goes out in pieces of 262,144 and 37,856 bytes, and the user saves a new version just after the second read. The present lines store the hash of the new version, although the peer was sent the earlier one. When the hash is fed from the same buffer that goes to `s.write`, the baseline describes the 300,000 bytes that were sent.

Comparing size and modification time before and after the send would be another approach, but times here are whole seconds and a quick save can leave both unchanged. Hashing the buffer has no such blind spot. It also covers a save in the middle of the transfer, where the peer receives a mixture of two versions: the digest is then that of the mixture, which is exactly what was sent. It saves a second read of the file as well. A send that fails part of the way returns through `failed` before the baseline is reached, as it does now.

There is a limit to what the sender can know. `push_file` learns that its writes succeeded, not what the peer decided to do with the content. Learning that would need an answer in the protocol, which I do not want to alter for this. The point at which the sender records its baseline therefore stays where it is, after the whole content has been written, and only the value recorded there changes.

The third case is `remove_sync_pair`, which erases the record from `pairs_` but leaves the hashes stored under the same id in `baseline_`. If that id is registered again for another folder, its files would be judged against versions from the earlier pairing. Erasing both under the same lock fixes this. A pair that is removed and added back starts without a baseline, which is also how every pair starts after a restart, because the baselines are held in memory. Pausing has its own function, so a paused pair keeps its hashes.

Both streaming places need an incremental SHA-256, and `hash_file` already contains the same init, update and final sequence. I would put that sequence in a small `ContentHash` class in the anonymous namespace and let `hash_file` use it too, so that digests from a stream and digests from disk cannot drift apart in format. Finalising ends the state, so the result is taken once and kept in a variable where it is needed twice.

Tests can observe most of this through `baseline_get`. An older push with different content should leave the previous hash in place, and one with identical content should record the shared hash. A later newer push after the differing case should produce a conflict copy. An ordinary send should record the hash of the file's content, and removing a pair should make its lookups empty. A save during a send is harder to time, but a progress callback that rewrites the file when the sent count reaches the full size would pin it down.

@@ -80,24 +80,41 @@
 // Skipping exactly the announced size leaves the stream at the next frame.
 Error drop_content(Stream& s, int64_t n) { return read_exact(s, n, nullptr).second; }
 
+// SHA-256 over content as it passes, piece by piece, so bytes that cross a stream are hashed
+// without reading a file again.
+class ContentHash {
+ public:
+  ContentHash() { crypto_hash_sha256_init(&st_); }
+
+  void update(base::BytesView b) { crypto_hash_sha256_update(&st_, b.data(), b.size()); }
+
+  // The hash of everything given so far, as hex. This ends the hash, so call it once.
+  std::string finish() {
+    uint8_t d[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&st_, d);
+    return base::hex_encode(base::BytesView(d, sizeof d));
+  }
+
+ private:
+  crypto_hash_sha256_state st_;
+};
+
 // SHA-256 of the file as hex, read piece by piece until a zero-length read.
 Result<std::string> hash_file(FileSource& src, const std::string& rel) {
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
+  ContentHash hash;
   std::vector<uint8_t> buf(static_cast<size_t>(kSyncPiece));
   for (int64_t off = 0;;) {
     auto n = src.read_into(rel, off, base::MutBytesView(buf.data(), buf.size()));
     if (!n) return n.error();
     if (*n == 0) break;
-    crypto_hash_sha256_update(&st, buf.data(), *n);
+    hash.update(base::BytesView(buf.data(), *n));
     off += static_cast<int64_t>(*n);
   }
-  uint8_t d[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, d);
-  return base::hex_encode(base::BytesView(d, sizeof d));
-}
-
-// An empty result makes baseline_set a no-op, so a failed hash leaves the baseline as it was.
+  return hash.finish();
+}
+
+// An empty result equals no real hash, so a file that cannot be hashed never counts as matching
+// the peer's content.
 std::string hash_or_empty(FileSource& src, const std::string& rel) {
   auto h = hash_file(src, rel);
   return h ? *h : std::string();
@@ -169,6 +186,9 @@
 void SyncService::remove_sync_pair(const std::string& pair_id) {
   std::lock_guard lk(mu_);
   pairs_.erase(pair_id);
+  // The agreed versions belong to this pairing; a later pair with the same id may bind another
+  // folder and must not be judged against them.
+  baseline_.erase(pair_id);
 }
 
 void SyncService::set_sync_pair_paused(const std::string& pair_id, bool paused) {
@@ -363,11 +383,21 @@
 
   auto local = src.stat(rel);
   // A local file at least as new wins: local 1000 against incoming 990, or equal times, drops the
-  // content. The local hash is then recorded as agreed.
+  // content. The content is hashed on its way out, because only a version that both sides hold is
+  // an agreed one. If the two differ, the baseline stays as it was, so a later push can still be
+  // recognised as a conflict.
   if (local && !local->is_dir && local->mod_unix >= f.mtime) {
-    auto out = dropped(Error());
-    if (out.in_step) baseline_set(pair.pair_id, f.rel, hash_or_empty(src, rel));
-    return out;
+    ContentHash incoming;
+    auto take = [&](base::BytesView b) {
+      incoming.update(b);
+      return Error();
+    };
+    if (read_exact(s, f.size, take).second) return {Error(), false};
+    const std::string incoming_hash = incoming.finish();
+    // Different sizes settle the question without reading the local file.
+    if (local->size == f.size && hash_or_empty(src, rel) == incoming_hash)
+      baseline_set(pair.pair_id, f.rel, incoming_hash);
+    return {};
   }
   if (const std::string parent = dirname_of(rel); !parent.empty() && parent != "/")
     if (auto e = src.mkdir(parent)) return dropped(e);
@@ -485,6 +515,8 @@
     s.reset();
     return e;
   };
+  // Fed with the very bytes that go out, since the file may be saved again during or after the send.
+  ContentHash sent;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), kSyncPiece)));
   for (int64_t off = 0; off < size;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(size - off, kSyncPiece));
@@ -493,13 +525,16 @@
     // A file that shrank after stat gives a zero read before the announced size, which also breaks
     // the stream.
     if (*n == 0) return failed(base::errorf("short read {}/{}", off, size));
-    if (auto e = s.write(base::BytesView(buf.data(), *n))) return failed(e);
+    const base::BytesView piece(buf.data(), *n);
+    if (auto e = s.write(piece)) return failed(e);
+    sent.update(piece);
     off += static_cast<int64_t>(*n);
     progress_.emit_progress(peer, name, kDirSend, off, size, false, false);
   }
   progress_.emit_progress(peer, name, kDirSend, size, size, true, true);
-  // The baseline is recorded only after the whole content has been written.
-  baseline_set(pair.pair_id, rel, hash_or_empty(src, rel));
+  // The baseline is recorded only after the whole content has been written, and it is the hash of
+  // what was sent, not of what the file holds by now.
+  baseline_set(pair.pair_id, rel, sent.finish());
   return Error();
 }
 
